The ready wait can hold a job for minutes while a drive loads or closes a disc, yet the job's WaitStatus says nothing about it, although that text exists so that front ends can show what a long wait is waiting for. A user sees a progress display that looks stuck. Once a poll finds the drive not ready, WaitStatus should give the drive's own words, or a general sentence if it has given none, together with the number of the try. When the wait ends, the earlier text should be back. Results, polling and timing must stay as they are.

WaitUnitReady polls the drive in stages and sleeps between polls until the drive is ready, the budget is used up or the job is aborted. Its lambdas decide whether to go on: notReady asks Decide about LastOutcome, and aborted asks the job state. Nothing tells anybody outside the function that a wait is under way. The job state already has a field for this purpose, WaitStatus, described as the drive's words and the try, and empty while nothing is waited for.

This matters because the recorder calls this function with a budget of 240000 ms and a step of 5000 ms, as well as with 10000 and 1000. A drive that stays busy can therefore keep a job here for about four minutes of sleeping alone. During that time a front end has only an empty WaitStatus to read, so its user cannot tell a drive that is still becoming ready from a program that hangs.

Most questions about whether the drive still wants time go through notReady, so that lambda is the natural place to publish the text. It keeps its condition, the comparison with TDecision::Wait, and reports only when the comparison holds. Writing the text separately in each polling loop would repeat the same lines and make it easy for one stage to be forgotten later.

Two points do not go through notReady. The first is the TestUnitReady call that returns true only if rs[12] is also 0. If that check does not pass, the function goes on to another sleep, so the text has to be set before that sleep. The second is the closing loop around RequestSense, which decides on rs[12] instead of on LastOutcome. There I report whenever rs[12] is not 0, after the line that turns a current error into kAscNotReady and before the sleep.

The function has many exits: a spent budget, an abort and two successes. Clearing WaitStatus by hand at each of them would be fragile, so a small scoped object in the anonymous namespace owns the text and puts things right in its destructor. It restores the text it found instead of emptying the field, because a caller may have a message of its own there. If no poll ever found the drive busy, the object has written nothing and leaves the field alone.

The words come from LastCommandError, but only when the last command did not complete. A successful REQUEST SENSE carries no complaint of its own, and I don't want to depend on whether LastCommandError is emptied after a success. In that case the object keeps the last words it was given and only the number goes up. Until the drive has said anything, the text is a general sentence about waiting for the drive to become ready.

Take a step of 1000 and a TestUnitReady at the single check that fails with some text from the drive, with no earlier poll having found it busy. Today the function sleeps 1000 ms and WaitStatus stays as it was. With the change it holds that text followed by "(try 1)" during the sleep. If REQUEST SENSE then returns 0xF0 in byte 0 and 0x3A in byte 12, byte 12 becomes 0x04 and the function sleeps another step, as it does today, but the number has gone up by one. When a later reply has 0 in byte 12, the function returns true and the earlier text is back.

A reply with 0x70 in byte 0 and 0x3A in byte 12 is a little different. The closing loop does not sleep for it, because byte 12 is not kAscNotReady, so the number can rise quickly while the budget is counted down. I leave that pacing alone, since changing it would alter how long the wait takes and how many commands reach the drive. The try number counts polls that found the drive not ready; it does not measure seconds.

TGuardedString locks around each access, so a front end on the main thread can read the text while the job's thread replaces it. The object keeps a reference to the WaitStatus of the job that is bound when the wait starts, which fits a wait that runs on one thread from start to end. A test should look at WaitStatus from a clock that records it at each sleep, and should check the number and the drive's words there. It should also put a text in WaitStatus beforehand and find it again after a success, a spent budget and an abort.

@@ -1,7 +1,10 @@
 // Waiting for a drive to become ready after a load, a reservation or a close. Polled within a
-// budget; every sleep goes through the injectable clock.
+// budget; every sleep goes through the injectable clock. While the drive is not ready, the
+// job's WaitStatus says what is waited for.
 #include <cstring>
+#include <string>
 
+#include "engine/GuardedString.h"
 #include "engine/JobState.h"
 #include "engine/device/Decisions.h"
 #include "engine/device/ScsiDevice.h"
@@ -14,6 +17,31 @@
 constexpr uint8_t kSenseValidCurrent = 0xF0;
 constexpr uint32_t kQuirkSleepMs = 1500;
 constexpr int32_t kPollTimeOut = 5000;
+
+// Shows in a job's wait status what the ready wait waits for: the drive's words and the try.
+// The text that stood there before comes back when the wait ends, however it ends.
+class TWaitNote {
+public:
+    explicit TWaitNote(TGuardedString& status) : Status(status), Before(status.Get()) {}
+    ~TWaitNote() {
+        if (Tries > 0) Status.Set(Before);
+    }
+    TWaitNote(const TWaitNote&) = delete;
+    TWaitNote& operator=(const TWaitNote&) = delete;
+
+    // One more poll found the drive not ready. Empty driveWords keep the last ones given.
+    void NotReady(const std::string& driveWords) {
+        ++Tries;
+        if (!driveWords.empty()) Words = driveWords;
+        Status.Set(Words + " (try " + std::to_string(Tries) + ")");
+    }
+
+private:
+    TGuardedString& Status;
+    const std::string Before;
+    std::string Words = "Waiting for the drive to become ready";
+    int32_t Tries = 0;
+};
 } // namespace
 
 bool TSCSIDevice::WaitUnitReady(int32_t Budget, int32_t Step) {
@@ -22,8 +50,17 @@
     // A step of 0 would never use up the budget.
     const int64_t step = Step > 0 ? Step : 1;
     int64_t remaining = Budget;
-    // The last command says the drive is still becoming ready.
-    auto notReady = [this] { return Decide(TDecisionPoint::UnitReady, LastOutcome) == TDecision::Wait; };
+    TWaitNote note(JobState().WaitStatus);
+    // Tells the front ends that the wait goes on; a completed command has no words of its own.
+    auto showWait = [this, &note] {
+        note.NotReady(LastOutcome.Completed() ? std::string() : LastCommandError);
+    };
+    // The last command says the drive is still becoming ready (and the wait status shows it).
+    auto notReady = [this, &showWait] {
+        if (Decide(TDecisionPoint::UnitReady, LastOutcome) != TDecision::Wait) return false;
+        showWait();
+        return true;
+    };
     // A job's abort ends the wait (the recorder decides what an abort means while closing).
     auto aborted = [] { return JobState().WaitsAborted(); };
 
@@ -54,6 +91,8 @@
     }
 
     if (TestUnitReady(kPollTimeOut) && rs[12] == 0) return true;
+    // Whatever the reason, at least one more step is waited.
+    showWait();
 
     do {
         clock.SleepMs(uint32_t(step));
@@ -69,6 +108,7 @@
         remaining -= step;
         if (remaining < 0) return false;
         if (rs[0] == kSenseValidCurrent) rs[12] = kAscNotReady; // a current error counts as not ready whatever its ASC
+        if (rs[12] != 0) showWait();
         if (rs[12] == kAscNotReady) clock.SleepMs(uint32_t(step));
         if (aborted()) return false;
     } while (rs[12] != 0);
